The page that the browser shows after the redirect runs a message of several lines together into one block of text. Show each non-empty line of the message as its own paragraph, so that longer outcomes stay readable. One-line messages must produce the same page as today.

Shown builds the page by putting the whole of page.message, passed through Escaped, between one <p> and one </p>. A line break in the message does reach the HTML, but a browser treats it as ordinary white space inside a paragraph. With the message "Signed in.\nYou can close this tab." the body holds a single paragraph, and the user reads both sentences on one line. Whoever writes the message has no way around this, because any markup put into it is escaped and appears as literal text.

I want the message split where the paragraph markup is written, in a small helper beside Shown. Teaching Escaped to turn line breaks into tags would be the wrong place, since the title goes through Escaped too and lands inside the <title> element, where tags mean nothing. Preserving white space with a style is another option, but it needs inline CSS, which the page's content policy probably does not allow. Paragraphs need only plain HTML.

The order of the steps matters: the raw text is split first, then each line is escaped on its own, so the only new markup is the <p> tags that the helper writes itself. Splitting at either '\r' or '\n' and skipping empty pieces covers Windows line endings and blank separator lines without a special case. "A & B\r\n\r\nC" becomes <p>A &amp; B</p><p>C</p>, where today it is one paragraph with the line breaks still inside. An empty message gives <p></p> today, and I keep that, so a message made only of line breaks gives the same empty paragraph.

A message without line breaks makes one pass through the loop and yields exactly the bytes it yields today, so a caller with a one-line message notices nothing. A test should pin that down, along with the two-line case, the mixed "\r\n\r\n" case with a character that needs escaping, and the empty message. The title stays as it is, because it names the page and belongs on one line.

@@ -63,11 +63,26 @@
     return out;
 }
 
+// A paragraph for each line of `text` that is not empty: within one paragraph the browser would
+// run the lines together. Text without any such line is one empty paragraph.
+std::string Paragraphs(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.empty()) continue;
+        out += "<p>" + Escaped(line) + "</p>";
+    }
+    if (out.empty()) out = "<p></p>";
+    return out;
+}
+
 LocalResponse Shown(int status, const RedirectPage& page) {
     const std::string title = Escaped(page.title);
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
     html += "<title>arbook: " + title + "</title></head>\n";
-    html += "<body><h1>" + title + "</h1><p>" + Escaped(page.message) + "</p></body></html>\n";
+    html += "<body><h1>" + title + "</h1>" + Paragraphs(page.message) + "</body></html>\n";
     // The address of the page carried the code: nothing may be fetched from it, or kept.
     return {status,
             {{"Cache-Control", "no-store"},
